The aiming code leads a moving target in a straight line, even through walls. A target about to be stopped by a wall or the edge of the field is expected far beyond it. The computer opponent therefore holds back shots that would hit, and fires others at places the target cannot reach. smerVystrelu and smerIstejStrely also count the shot's flight time differently. Both should expect a moving target where its steps can really take it by the time the shot arrives, using the same flight time. Answers for a target that stands still must not change.

Both aiming functions ask the same question for a target on its way: how far off the line of fire will it be when the projectile arrives? smerNaMiesto, which smerVystrelu and ohrozuje rest on, computes vedla as the present offset plus the sideways speed times letiTikov. smerIstejStrely computes kam as the present offset plus ide times tikovLetu. Neither product consults the map, so the predicted target goes straight on through anything in its way.

The map is already at hand, though. volnychKrokov counts the steps a figure can walk before jeVolneMiesto says no, and istyZasah uses it to limit how far a target may dodge either way. So a target with no sideways motion is treated as held by walls, while one that is already walking is not. That inconsistency is the cause of the problem, and the missing piece is small.

It matters in play because the tactics code passes a real vx and vy to najlepsiaIstaStrela, which asks smerIstejStrely weapon by weapon. A figure walking up to a wall is an easy target, since it can go no further that way. With the present arithmetic it is exactly the figure whose position is predicted worst.

Take ZBRAN_PISTOL fired right at a target 300 pixels away, level with the shooter and walking down at vy = 4, with room for only two more steps. tikovLetu gives 300 - 35 - 5 = 260, then 260 / 7 = 37, then (37 + 2) / 2 = 19 ticks. Today kam is 76. With okraj 4, trafi accepts offsets from lo - 11 to hi + 11, so 76 would need a band reaching 65 pixels off the line. Once the walk is limited, the offset is 8, which is well within reach of a shot flying near the line.

The opposite error exists too. Put the same target 70 pixels above the line, again walking down at 4 a tick, but with a wall that stops it after five steps. Today the prediction is -70 + 76 = 6, almost on the line, so the shot counts as sure. In fact the target stops at -50, and trafi accepts -50 only for a band whose lo is -39 or less. The new prediction gives -50, and that shot is no longer taken for a sure one.

The second discrepancy is the flight time itself. smerNaMiesto takes the distance less 30 and divides it by twice the speed, which ignores both the projectile's own length and the order of steps within a tick. tikovLetu accounts for both. For the laser fired right at a distance of 60, smerNaMiesto gets 30 / 36 = 0 ticks, while tikovLetu gets 5 / 18 = 0 and then (0 + 2) / 2 = 1. One tick is 8 pixels for a target moving at 8, so I want a single count, and tikovLetu is the more careful one.

I could simply add the wall check to each of the two products. That would leave two copies of the direction, distance and offset arithmetic, and two places where the prediction could drift apart again. Instead I describe a line of fire once, as a small Linia record with the direction to fire, the distance along the line, the offset now and the offset on arrival. liniaNaCiel fills it for both functions, and trafiCiel checks the weapon's bands against the arrival offset.

The step limit goes into posunCiela. It takes the speed across the line, turns its sign into a direction, and multiplies the speed by the number of steps volnychKrokov allows within the flight time. The step length is the speed itself, so the walk is tested tick by tick at the pace the caller gives. For the shotgun the line is now worked out before the range check rejects it, which costs a few map look-ups and changes no answer.

One case needs care: a target whose present place is already blocked. The comment above uvazneny says that a teleport may leave a figure inside a wall. If such a figure reports a speed, walls are evidently not holding it at that moment, and volnychKrokov would probably answer zero because the next place is blocked as well. For that case posunCiela keeps the straight prediction of today.

The other assumption is that what jeVolneMiesto refuses really stops the target. Its declaration says it tests the same walls, solid animations, pipes, robots and lone teleports that stop a player's step, along with the bounds of the field. Whether any bonus lets a figure pass them still has to be checked, but istyZasah already makes the same assumption for every target. The prediction is therefore no bolder than the code beside it.

A target with no sideways speed must come out as before. In smerNaMiesto a zero speed makes the arrival offset equal to the present one, and the range check, the band test with the same okraj and the clear-line test stay the same, in the same order of lines. smerIstejStrely still sends that case to istyZasah with the present offset. The calls that pass zeros for vx and vy, as the headless match code and the strength tests do, therefore get the same directions. ohrozuje passes zeros as well.

The helpers must move up, because smerNaMiesto now needs tikovLetu and volnychKrokov before it. This also mends a misplaced comment: the description of a shot that meets the box whichever way the target goes now sits above volnychKrokov, although it describes istyZasah. The projectile sizes move next to RYCHLOST as DLZKA_STRELY, since the shared flight time is computed from these two tables together.

Tests should pin the two pistol situations with a real map. In the first, the shooter stands level with a target that walks towards a wall two steps away, and smerIstejStrely should answer 6. In the second, the target starts 70 pixels above the line and is stopped after five steps, and the answer should be 0. Running the same positions without the wall should give the opposite result each time, which shows that the wall alone makes the difference.

I would run the same pair through smerVystrelu with volnost 0, because that also proves both functions now share one prediction. A case with zero speed next to a wall should compare equal before and after. The strength matches deserve a run as well, since the opponent's choice of shots against a walking target changes there, even though every signature stays as it is.

@@ -11,6 +11,8 @@
 
 // Pixels a projectile of each weapon flies per movement step (two steps a tick).
 static const int RYCHLOST[6] = {7, 7, 6, 7, 18, 10};
+// The projectile's size along its flight.
+static const int DLZKA_STRELY[6] = {5, 5, 5, 5, 20, 20};
 // Half the width of the band a shot covers across its line, around the figure's centre line.
 static const int PAS_OD = -10, PAS_DO = 15;
 
@@ -100,40 +102,14 @@
     }
 }
 
-// A shot flying lo..hi off the line meets a box `vedla` pixels off it (30 wide), `okraj` pixels inside.
-static bool trafi(int lo, int hi, int vedla, int okraj) {
-    return lo < hi && vedla >= lo - 15 + okraj && vedla <= hi + 15 - okraj;
-}
-
-// The direction from (x, y) along which a shot meets a box at (tx, ty) that moves (vx, vy) a tick.
-static int smerNaMiesto(const MapaPola* m, const Bulanec* p, int x, int y, const Bulanec* ciel, int tx,
-                        int ty, int vx, int vy, int zbran, int okraj) {
-    int dx = tx - x, dy = ty - y;
-    for (int vodorovne = 0; vodorovne < 2; vodorovne++) {
-        int dlzka = std::abs(vodorovne ? dx : dy);
-        if (dlzka > dostrelZbrane(zbran)) continue;
-        int letiTikov = (dlzka > 30 ? dlzka - 30 : 0) / (2 * RYCHLOST[zbran]);
-        int vedla = vodorovne ? dy + vy * letiTikov : dx + vx * letiTikov;
-        int smer = vodorovne ? (dx > 0 ? 6 : 4) : (dy > 0 ? 2 : 8);
-        int lo, hi, lo2, hi2;
-        pasZbrane(zbran, smer, dlzka, &lo, &hi, &lo2, &hi2);
-        if (!trafi(lo, hi, vedla, okraj) && !trafi(lo2, hi2, vedla, okraj)) continue;
-        if (jeCistaLinia(m, x, y, smer, tx, ty, p, ciel)) return smer;
-    }
-    return 0;
-}
-
 // Ticks the target steps before the first projectile of a shot fired now reaches its box `dlzka`
 // away: two flight steps a tick, the target's step before each pair (0: it meets the box at once).
 static int tikovLetu(int zbran, int smer, int dlzka) {
-    static const int DLZKA[6] = {5, 5, 5, 5, 20, 20}; // the projectile's size along its flight
-    int cesta = dlzka - 35 - (smer == 6 || smer == 2 ? DLZKA[zbran] : 0);
+    int cesta = dlzka - 35 - (smer == 6 || smer == 2 ? DLZKA_STRELY[zbran] : 0);
     if (cesta < 0) return 0;
     return (cesta / RYCHLOST[zbran] + 2) / 2;
 }
 
-// A shot meets the box `vedla` off its line whichever way the target, facing smerCiela and stepping
-// krok a tick, goes in the ticks of flight: a step the other way costs it a turn first.
 // Steps of krok pixels the figure at (x, y) can walk towards smer, up to najviac: walls stop it.
 static int volnychKrokov(const MapaPola* m, int x, int y, int smer, int krok, int najviac) {
     int dx = 0, dy = 0;
@@ -144,6 +120,62 @@
     return n;
 }
 
+// Pixels a figure at (x, y) gets across a line of fire in `tikov` ticks, going `ide` a tick: up or
+// down across a level line (vodorovne), left or right across an upright one. Walls stop it.
+static int posunCiela(const MapaPola* m, int x, int y, bool vodorovne, int ide, int tikov) {
+    if (ide == 0 || tikov == 0) return 0;
+    if (!jeVolneMiesto(m, x, y)) return ide * tikov; // moving inside a wall: walls do not hold it now
+    int smer = vodorovne ? (ide > 0 ? 2 : 8) : (ide > 0 ? 6 : 4);
+    return ide * volnychKrokov(m, x, y, smer, std::abs(ide), tikov);
+}
+
+// One of the two lines of fire from a shooter to a target.
+struct Linia {
+    int smer;  // the way to fire
+    int dlzka; // how far along the line the target is
+    int vedla; // how far off the line it is now
+    int bude;  // how far off the line it will be when the shot arrives, if it keeps going
+};
+
+// The level (vodorovne) or the upright line from (x, y) to a target at (tx, ty) moving (vx, vy) a tick.
+static Linia liniaNaCiel(const MapaPola* m, int x, int y, int tx, int ty, bool vodorovne, int vx, int vy,
+                         int zbran) {
+    int dx = tx - x, dy = ty - y;
+    Linia l;
+    l.smer = vodorovne ? (dx > 0 ? 6 : 4) : (dy > 0 ? 2 : 8);
+    l.dlzka = std::abs(vodorovne ? dx : dy);
+    l.vedla = vodorovne ? dy : dx;
+    int tikov = tikovLetu(zbran, l.smer, l.dlzka);
+    l.bude = l.vedla + posunCiela(m, tx, ty, vodorovne, vodorovne ? vy : vx, tikov);
+    return l;
+}
+
+// A shot flying lo..hi off the line meets a box `vedla` pixels off it (30 wide), `okraj` pixels inside.
+static bool trafi(int lo, int hi, int vedla, int okraj) {
+    return lo < hi && vedla >= lo - 15 + okraj && vedla <= hi + 15 - okraj;
+}
+
+// The weapon's shot along the line meets the target where it will be, `okraj` pixels inside its box.
+static bool trafiCiel(const Linia& l, int zbran, int okraj) {
+    int lo, hi, lo2, hi2;
+    pasZbrane(zbran, l.smer, l.dlzka, &lo, &hi, &lo2, &hi2);
+    return trafi(lo, hi, l.bude, okraj) || trafi(lo2, hi2, l.bude, okraj);
+}
+
+// The direction from (x, y) along which a shot meets a box at (tx, ty) that moves (vx, vy) a tick
+// until a wall stops it.
+static int smerNaMiesto(const MapaPola* m, const Bulanec* p, int x, int y, const Bulanec* ciel, int tx,
+                        int ty, int vx, int vy, int zbran, int okraj) {
+    for (int vodorovne = 0; vodorovne < 2; vodorovne++) {
+        Linia l = liniaNaCiel(m, x, y, tx, ty, vodorovne != 0, vx, vy, zbran);
+        if (l.dlzka > dostrelZbrane(zbran) || !trafiCiel(l, zbran, okraj)) continue;
+        if (jeCistaLinia(m, x, y, l.smer, tx, ty, p, ciel)) return l.smer;
+    }
+    return 0;
+}
+
+// A shot meets the box `vedla` off its line whichever way the target, facing smerCiela and stepping
+// krok a tick, goes in the ticks of flight: a step the other way costs it a turn first.
 static bool istyZasah(const MapaPola* m, const Bulanec* ciel, int zbran, int smer, int dlzka, int vedla,
                       int krok) {
     int smerCiela = ciel->smer;
@@ -169,24 +201,18 @@
 int smerIstejStrely(const MapaPola* m, const Bulanec* p, int x, int y, const Bulanec* ciel, int vx, int vy,
                     int zbran) {
     if (zbran < 0 || zbran > 5) return 0;
-    int dx = ciel->x - x, dy = ciel->y - y;
     int krok = ciel->bonus == BONUS_RYCHLOST ? 8 : 4;
     for (int vodorovne = 0; vodorovne < 2; vodorovne++) {
-        int dlzka = std::abs(vodorovne ? dx : dy);
-        if (dlzka > dostrelZbrane(zbran)) continue;
-        int smer = vodorovne ? (dx > 0 ? 6 : 4) : (dy > 0 ? 2 : 8);
-        int vedla = vodorovne ? dy : dx, ide = vodorovne ? vy : vx;
+        Linia l = liniaNaCiel(m, x, y, ciel->x, ciel->y, vodorovne != 0, vx, vy, zbran);
+        if (l.dlzka > dostrelZbrane(zbran)) continue;
         bool zasah;
-        if (ide != 0) { // a target on its way keeps going: where it will be must lie well in the band
-            int lo, hi, lo2, hi2;
-            pasZbrane(zbran, smer, dlzka, &lo, &hi, &lo2, &hi2);
-            int kam = vedla + ide * tikovLetu(zbran, smer, dlzka);
-            zasah = trafi(lo, hi, kam, 4) || trafi(lo2, hi2, kam, 4);
-        } else {
-            zasah = istyZasah(m, ciel, zbran, smer, dlzka, vedla, krok);
-        }
-        if (zasah && !uvazneny(m, p, x, y, smer) && jeCistaLinia(m, x, y, smer, ciel->x, ciel->y, p, ciel))
-            return smer;
+        if ((vodorovne ? vy : vx) != 0) // on its way it keeps going: it must end up well in the band
+            zasah = trafiCiel(l, zbran, 4);
+        else
+            zasah = istyZasah(m, ciel, zbran, l.smer, l.dlzka, l.vedla, krok);
+        if (zasah && !uvazneny(m, p, x, y, l.smer) &&
+            jeCistaLinia(m, x, y, l.smer, ciel->x, ciel->y, p, ciel))
+            return l.smer;
     }
     return 0;
 }
